The sound view in the main window can only be changed by clicking it, and each click moves one step through analyser, scope and off. Someone who sees the analyser and wants the view off has to pass through the scope. Right-clicking the view should open a menu with the three views by name, with the current one checked, and choosing one should switch to it directly. The choice must be remembered like a click's result, and choosing the current view should change nothing. Left-clicking must keep working as it does now.

The only user input that changes the sound view today is the area's Clicked signal, which ends in OnSoundViewClicked. That function takes the feed's current mode, asks NextSoundViewMode for the one after it, sets it, writes it to the settings as an int and calls NameSoundView. The stepping order is fixed, so a user who wants a particular view clicks until it comes round. With three modes this means one click or two, and every mode passed on the way is really applied.

Take a user on the analyser who wants the view off. SoundViewMode numbers analyser, scope and off as 0, 1 and 2, so the first click sets the scope and stores 1, and the second click sets off and stores 2. The feed switches twice and the settings are written twice for one intention. With a direct choice the same user picks Off once, the feed goes from analyser to off, and the only value written is 2.

A context menu suits this because it adds a second way in without changing the first. I could give the left click a different meaning, such as opening the menu itself, but then the quick step and its tool tip, which says that a click goes through analyser, scope or off, would no longer hold. The right click is probably unused over this area, since neither the main window nor its base dialog declares a context menu handler.

For the menu itself I prefer Qt's ActionsContextMenu policy to building a QMenu by hand on each request. The area gets three checkable actions once, and Qt builds and shows a menu from them when one is asked for. The actions then live as long as the area does, and their state can be inspected or triggered through the widget without any menu on screen. That also makes the behaviour testable through the window's public SoundArea accessor.

The actions belong in a QActionGroup, whose default policy is exclusive. Checking one therefore unchecks the one checked before, and a single triggered signal covers all three. The group is a child of the area and owns the actions, so nothing needs to be deleted by hand and no new member is required in the window class. Each action carries its mode as data, in the same int form that the settings use, and SoundViewModeFromSetting turns it back into a mode.

The labels need no new wording. The texts for "Spectrum analyser", "Scope" and "Off" already serve as the accessible name and description, so the menu uses the same three and the wording stays consistent with what a screen reader says. In the menu, off needs its own label, whereas NameSoundView deliberately keeps the analyser's name for the off state and adds a description. For that reason the label comes from a small switch of its own, and the naming rule stays as it is.

A click and a menu choice must both set the feed and store the mode. If each path had its own copy of those two calls, one of them could later lose the write and the choice would be forgotten at the next start. I move the two calls into one local function that takes the feed, the settings and the mode. Renaming stays with NameSoundView, which both paths call afterwards, just as the click handler does at present.

The check mark must follow the mode however it was changed, including by a left click and by the stored value at start. NameSoundView already runs after each of these, so it is the natural place to mark the action as well. This does impose an order in CreateSoundView: the actions have to exist before the first NameSoundView call, otherwise the menu would open with no entry checked until the first change. Checking an action from code emits toggled but not triggered, so marking cannot loop back into the handler.

One edge case needs explicit handling. In an exclusive group, choosing the entry that is already checked still emits triggered. Without a guard, choosing Scope while the scope is shown would set the mode again and write 1 over 1, and setting the mode again might restart something in the feed. The handler therefore compares the chosen mode with m_soundFeed->Mode() and returns when they are equal. The entry stays checked, because an exclusive group does not let its checked action be unchecked by a trigger.

The point I still have to check is how CSoundArea treats a right press. On X11 the press reaches the widget before the context menu request does, so if Clicked were emitted for any button, a right click would step the view and then open the menu. The area probably emits it for the left button only, but I want to confirm that before relying on it. The frame timer is not affected by the menu, since the menu is a separate popup and the window is neither hidden nor minimised while it is open.

Tests can work on SoundArea()->actions() directly. There should be three actions, exactly one of them checked, and the checked one should match the stored mode after start. Triggering the third from the analyser should leave the feed in Off, store 2, set the accessible description and move the check mark. Triggering it again should leave all of that as it was.

A second test should mix the two ways of changing the view. After Off has been chosen from the menu, one left click should return to the analyser, because the step starts from the feed's mode and not from a separate counter, and the first action should then be checked. That pins down that both paths share one state, which is the property most likely to be broken by later changes here.

@@ -1,6 +1,6 @@
 // The sound view in the main window: the area the skin draws it in, the feed that times its frames
-// from what the listener hears, the click that steps through analyser, scope and off, and the
-// window states that stop its timer.
+// from what the listener hears, the click that steps through analyser, scope and off, the context
+// menu that chooses one of them directly, and the window states that stop its timer.
 
 #include "CMainPlayerDlg.h"
 #include "WindowTexts.h"
@@ -10,8 +10,12 @@
 #include "player/skin/CSoundArea.h"
 #include "player/skin/SkinResources.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
+#include <QList>
 
+#include <array>
 #include <chrono>
 
 namespace quarvel {
@@ -29,12 +33,61 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
 }
 
+// The views the context menu offers, in the order a click steps through them.
+constexpr std::array kSoundViewChoices{SoundViewMode::Analyser, SoundViewMode::Scope,
+                                       SoundViewMode::Off};
+
+// The menu's label for a view, in the words the accessible name and description use.
+QString SoundViewChoiceText(SoundViewMode mode) {
+    switch (mode) {
+    case SoundViewMode::Scope:
+        return text::kSoundScopeName;
+    case SoundViewMode::Off:
+        return text::kSoundOffDescription;
+    case SoundViewMode::Analyser:
+        break;
+    }
+    return text::kSoundAnalyserName;
+}
+
+// Gives the area one checkable action per view; Qt shows them as its context menu. Each action
+// carries its mode as an int. The group is a child of the area, owns the actions and keeps at most
+// one of them checked.
+QActionGroup *AddSoundViewChoices(CSoundArea &area) {
+    auto *choices = new QActionGroup(&area);
+    for (const SoundViewMode mode : kSoundViewChoices) {
+        QAction *choice = choices->addAction(SoundViewChoiceText(mode));
+        choice->setCheckable(true);
+        choice->setData(static_cast<int>(mode));
+    }
+    area.addActions(choices->actions());
+    area.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return choices;
+}
+
+// Checks the action of the view shown; the group unchecks the one before. This triggers nothing.
+void MarkSoundViewChoice(const CSoundArea &area, SoundViewMode mode) {
+    const QList<QAction *> choices = area.actions();
+    for (QAction *choice : choices) {
+        if (choice->data().toInt() == static_cast<int>(mode)) {
+            choice->setChecked(true);
+        }
+    }
+}
+
+// Switches the feed to a mode the user asked for and stores it as an int.
+void ApplySoundViewMode(SoundViewFeed &feed, const CSettingsStore &settings, SoundViewMode mode) {
+    feed.SetMode(mode);
+    settings.WriteSoundView(static_cast<int>(mode));
+}
+
 } // namespace
 
 // The area only draws: the feed decides what it shows through three callbacks that capture the
 // area's pointer, and pulls what the listener hears through the command centre's ReadHeard for a
-// given time. The stored mode is restored before the accessible name is set. Play-state changes
-// tell the feed whether sound is playing, which is true only for kStatePlaying.
+// given time. The stored mode is restored and the context menu's actions are made before the
+// accessible name is set, which also checks the action of that mode. Play-state changes tell the
+// feed whether sound is playing, which is true only for kStatePlaying.
 void CMainPlayerDlg::CreateSoundView() {
     m_soundArea = new CSoundArea(this);
     m_soundArea->setObjectName(QStringLiteral("SoundView"));
@@ -56,8 +109,18 @@
     int stored = SettingDefaults::kSoundView;
     m_commandCentre.Settings().ReadSoundView(stored);
     m_soundFeed->SetMode(SoundViewModeFromSetting(stored));
+    const QActionGroup *choices = AddSoundViewChoices(*m_soundArea);
     NameSoundView();
     connect(m_soundArea, &CSoundArea::Clicked, this, &CMainPlayerDlg::OnSoundViewClicked);
+    connect(choices, &QActionGroup::triggered, this, [this](const QAction *choice) {
+        const SoundViewMode chosen = SoundViewModeFromSetting(choice->data().toInt());
+        // The checked action can be triggered too: the view shown already is the one chosen.
+        if (chosen == m_soundFeed->Mode()) {
+            return;
+        }
+        ApplySoundViewMode(*m_soundFeed, m_commandCentre.Settings(), chosen);
+        NameSoundView();
+    });
     // The feed is the connection's context, so the connection ends if the feed is deleted.
     connect(&m_commandCentre, &CKestoCommandCentre::PlayStateChanged, m_soundFeed,
             [feed = m_soundFeed](int state) { feed->SetPlaying(state == kStatePlaying); });
@@ -69,18 +132,19 @@
     }
 }
 
-// A click steps to the next mode, stores it as an int and renames the view for accessibility.
+// A click steps to the mode after the current one, however that was chosen, stores it and renames
+// the view for accessibility.
 void CMainPlayerDlg::OnSoundViewClicked() {
     const SoundViewMode next = NextSoundViewMode(m_soundFeed->Mode());
-    m_soundFeed->SetMode(next);
-    m_commandCentre.Settings().WriteSoundView(static_cast<int>(next));
+    ApplySoundViewMode(*m_soundFeed, m_commandCentre.Settings(), next);
     NameSoundView();
 }
 
 // Scope mode gets the scope name, while analyser and off both get the analyser name; only off adds
-// a description, and the others clear it.
+// a description, and the others clear it. The context menu's check mark follows the mode here too.
 void CMainPlayerDlg::NameSoundView() {
     const SoundViewMode mode = m_soundFeed->Mode();
+    MarkSoundViewChoice(*m_soundArea, mode);
     m_soundArea->setAccessibleName(mode == SoundViewMode::Scope ? text::kSoundScopeName
                                                                 : text::kSoundAnalyserName);
     m_soundArea->setAccessibleDescription(mode == SoundViewMode::Off ? text::kSoundOffDescription
